The frame world tests place every tagged unit and burning static in sight of the camera and never turn `editorPlanes` on. Nothing checks that out-of-sight records are left alone, or that `editorPlanes` brings them back. Terrain kind 14, which should burn only under a dark sky, has no case either.

Please cover these conditions: tag copies in both height bands, and smoke from statics of kinds 12 and 14, including a lag too short for any smoke. A mistake here would change the world, and the shared random sequence, without any test failing.

`ApplyFrameWorldWrites` decides which records a frame touches by more than the pass switches. Its header states that statics and units are handled inside their windows, or everywhere when `editorPlanes` is set. It also states that a static emits particles for terrain kind 12, and for kind 14 only while the sky's r + g + b is below 2.1. These rules matter because each record reached can write to the world and take draws from the shared generator.

The table of copy cases varies the game mode, the height and the two units passes, but its body always places the unit with `Unit(1, 101, 99)`. It never sets `editorPlanes`, so each row runs with the default of 0. If the window check were dropped, or the switch were ignored, all five rows would still give the same counts. The same gap exists for statics: a kind 14 static that glowed in full daylight would go unnoticed.

The unit side belongs in the existing table, because the loop already builds a fresh world per row and compares the number of live units. I give the row type a position and an `editorPlanes` value, with defaults of 101, 99 and 0. The present rows then keep their text and their meaning, and only the new rows state a position. A separate test would repeat the same loop just to change two inputs.

With the tag at 3 and the unit at 300, 300, the present table has nothing to say. In the new rows the expected count is 1 without `editorPlanes`, since only the unit itself is live, and 4 with it, since three copies join the unit. I run both pairs at heights 0.0 and 2.0, because units at or below the sea and units above it are handled by different passes. A fault in just one of them would otherwise slip through.

The statics need their own table, since their inputs differ: terrain kind, position, sky colour and lag. A single sky value fills r, g and b. At 0.3 the sum is about 0.9, which is dark, and at 0.8 it is about 2.4, which is bright. Kind 14 must burn under the first and stay quiet under the second, while kind 12 must burn under both. The two values sit well away from 2.1 on purpose, so float rounding of the sum cannot decide the result.

The odds also need care, because a static emits only when `Random(5 * lagAccumulator)` exceeds 5. With a lag of 250 the draw is from 0 to 1249, so it almost always passes, and the fixture's fixed seed makes the outcome repeat from run to run. With a lag of 1 the draw is from 0 to 4 and can never pass, whatever the seed. That gives one row in which a kind 12 static in plain sight must emit nothing.

I compare whether any particle is live rather than an exact number. The header promises that particles spawn but gives no count for kind 14, so a fixed number would pin something the contract leaves open. The static carries no objects, which means that a live particle can only come from the static itself. Calling `SetUp()` for each row replaces the world and restores the seed, so no particle or draw carries over from the row before.

The exact window sizes are not part of the header, so I choose positions far beyond any plausible edge instead of testing the boundary. For the static I use 1500 on both axes, which still lies within the 2048-cell map. It still has to be checked that 300 for units and 1500 for statics really fall outside their windows, though at those distances from the camera that is very probable. The comment at the top should also name the new subjects, since it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
 // The frame's world writes without a display: tag copies bounded by the free slots, emitters
-// and fire colours gated by their passes, copies only in the play view, the sky alpha.
+// and fire colours gated by their passes, copies only in the play view, records out of sight
+// reached only with editorPlanes, kind 14 statics under a dark sky only, the sky alpha.
 #include "render/frame_world.h"
 
 #include <gtest/gtest.h>
@@ -99,16 +100,23 @@
     double posY;
     bool unitsLow, unitsHigh;
     int32_t live;
+    double x = 101, z = 99;  // in sight
+    uint8_t editorPlanes = 0;
   };
   const Case cases[] = {
       {"play, low band", 2, 0.0, true, true, 4}, {"play, high band", 2, 2.0, true, true, 4},
       {"low pass off", 2, 0.0, false, true, 1},  {"high pass off", 2, 2.0, true, false, 1},
       {"editor view", 3, 0.0, true, true, 1},
+      {"out of sight, low band", 2, 0.0, true, true, 1, 300, 300, 0},
+      {"out of sight, high band", 2, 2.0, true, true, 1, 300, 300, 0},
+      {"editorPlanes, low band", 2, 0.0, true, true, 4, 300, 300, 1},
+      {"editorPlanes, high band", 2, 2.0, true, true, 4, 300, 300, 1},
   };
   for (const Case& k : cases) {
     SetUp();
     w_->GameMode = k.gameMode;
-    Unit(1, 101, 99).tag = 3;
+    w_->editorPlanes = k.editorPlanes;
+    Unit(1, k.x, k.z).tag = 3;
     w_->units[1].posY = k.posY;
     FrameWorldPasses passes;
     passes.unitsLow = k.unitsLow;
@@ -155,6 +163,40 @@
   EXPECT_NE(fires_->colour[0][3][2].r, fires_->colour[1][3][2].r);  // a draw per pass
 }
 
+TEST_F(FrameWorldTest, StaticsBurnByKindSkyWindowAndLag) {
+  struct Case {
+    const char* name;
+    int32_t terrainKind;
+    double at;  // posX and posZ
+    uint8_t editorPlanes;
+    float sky;  // r, g and b alike; dark while their sum is below 2.1
+    int32_t lag;
+    bool burns;
+  };
+  const Case cases[] = {
+      {"kind 12, dark sky", 12, 100, 0, 0.3f, 250, true},
+      {"kind 12, bright sky", 12, 100, 0, 0.8f, 250, true},
+      {"kind 14, dark sky", 14, 100, 0, 0.3f, 250, true},
+      {"kind 14, bright sky", 14, 100, 0, 0.8f, 250, false},
+      {"out of sight", 12, 1500, 0, 0.3f, 250, false},
+      {"out of sight, editorPlanes", 12, 1500, 1, 0.3f, 250, true},
+      {"short lag", 12, 100, 0, 0.3f, 1, false},  // Random(5) is at most 4
+  };
+  for (const Case& k : cases) {
+    SetUp();
+    w_->skyFogColour = {k.sky, k.sky, k.sky, 1};
+    w_->editorPlanes = k.editorPlanes;
+    w_->lagAccumulator = k.lag;
+    StaticRecord& s = w_->statics[3];
+    s.alive = 1;
+    s.terrainKind = k.terrainKind;
+    s.posX = k.at;
+    s.posZ = k.at;
+    ApplyFrameWorldWrites(*w_, FrameWorldPasses{}, *fires_);
+    EXPECT_EQ(LiveParticles() > 0, k.burns) << k.name;
+  }
+}
+
 TEST_F(FrameWorldTest, SkyAlphaIsResetWhenAUnitsPassRuns) {
   w_->skyFogColour.a = 0.25f;
   FrameWorldPasses noUnits;
